soldier() and wall() place the names they are given straight between JSON quotes. A name with a double quote in it breaks the scene text. A name with a backslash can load as a different name without any complaint, so a later lookup by the intended name finds nothing. The prefab and component arguments of soldier() have the same problem. These arguments should be treated as plain text and should reach the scene exactly as the test wrote them. Ordinary names must produce the same JSON as today, and the fields argument must stay raw JSON.

soldier() and wall() both build one JSON object with fmt::format and a raw string literal. In soldier(), prefab, name and component each fill a pair of braces that already stands between two double quotes in the format string. In wall(), name does the same. The arguments go in byte for byte, so the result is valid JSON for exactly those strings only as long as they contain nothing that JSON treats specially inside a string. Neither function checks for that or does anything about it.

The first way this goes wrong is at least loud. Take a wall named Guard "A", with the quotes as part of the name. The present format string writes "name": "Guard "A"", so the JSON string ends after the word Guard and its space, and the letter A stands where a comma or a closing brace is expected. The loader probably rejects that text as a syntax error, but its message would point at a position in generated JSON and not at the name that caused it.

The second way is worse because the text stays valid. Take a soldier whose name is the word Guard, one backslash and the word north. The present code writes "name": "Guard\north", and JSON reads the backslash and the n as a line feed. The object is then called Guard, line feed, orth. Nothing in the text is malformed, so there is no reason for the load to report a problem, and a test that looks the soldier up under the name it passed gets no object.

The cause is a confusion between two kinds of argument. The fields argument of soldier() is a JSON fragment by design: the caller writes a JSON object body, and the function only adds a leading comma when it is not empty. The name, prefab and component arguments are ordinary C++ strings that happen to be pasted into JSON. They need converting to a JSON string on the way in, and that step is missing.

I want that conversion in one small helper beside vec(), because vec() already does the same job for vectors: it takes a C++ value and returns its complete JSON form, brackets included. The new json_string() follows that pattern and returns the text with its surrounding quotes. The format strings then have a bare pair of braces where they now have a quoted pair, and a reader can see that the argument supplies the whole JSON value. If the helper returned only the escaped middle part, the quotes would stay in one place and the escaping in another, and forgetting the call would go unnoticed for ordinary names.

One alternative is to ask callers to escape their own names. That would leave a test with two spellings of the same name, one for building the scene and one for looking the object up, which invites mistakes. Another is to reject names that contain special characters, but that forbids something JSON can express perfectly well. Building the whole object with a JSON library would also work, yet the layout of these scenes is easy to read as text, and only the string arguments are at fault.

The set of characters to escape comes from the JSON grammar: the double quote, the backslash and the control characters below 0x20. I use the short forms for backspace, form feed, line feed, carriage return and tab, and the four-digit \u form for the remaining control characters. The byte 0x01, for example, becomes \u0001. A forward slash needs no escape, so a prefab path such as prefabs/soldier.json is written exactly as it is now.

Bytes of 0x80 and above need some care. On a platform where char is signed they are negative, and a plain comparison with 0x20 would take each byte of a UTF-8 sequence for a control character. The comparison therefore goes through unsigned char, and these bytes are copied unchanged. The helper does not check whether the text is valid UTF-8. It passes the bytes on, as the present code does, and leaves that judgement to the loader.

In soldier(), component has a second use: it is compared with FirstLevelNewEnemyStatic to decide whether the TargetIndicatorArrowManager field is written. That comparison has to keep using the plain argument, because the converted text begins with a quote and would never match. For this reason I convert at the point where the argument is passed to fmt::format and do not overwrite the variable. I also say so in the comment above the call, since the two uses stand close together.

For today's callers nothing changes. The tests pass names such as Guard, Wall, Block and a G followed by a number, and none of these contains a character that needs escaping. For the name Wall, the present code writes "name": "Wall" and the new code writes the same characters, with the quotes now coming from the helper. Only a caller that already escapes a name by hand would see a difference, because its backslashes would be escaped again. I know of no such caller, but it is worth a quick search for backslashes in the name arguments.

With the two awkward names from above, the new code writes "name": "Guard \"A\"" and "name": "Guard\\north". A JSON reader decodes both to exactly the text the test passed in. This assumes that the scene loader handles the standard JSON escapes, which it probably does since it reads JSON, but I would confirm this for the \u form as well.

The comments have to state the rule too, because someone calling soldier() needs to know which arguments are plain text and which are JSON. The comment at the top of the file and the one in soldier() are the natural places. A useful test would load a wall whose name contains a double quote and a soldier whose name contains a backslash followed by n, then find both by the names it passed. A second check could compare the text returned by wall() for an ordinary name with the expected JSON, which pins down that the quotes appear exactly once.

@@ -5,6 +5,9 @@
  * frame. load_range() does the same with a scene read from disk. The readers gun(), bullets() and
  * blood_alpha() search the scene afresh on each call, so they keep no pointer from an earlier
  * load. A test that calls load_objects() again calls reset() first.
+ *
+ * The name, prefab and component arguments are plain text and are escaped here. The fields of
+ * soldier() and the objects of load_objects() are JSON already and go in as written.
  */
 #include "combat/soldier_scene.h"
 
@@ -19,10 +22,55 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fps::test {
 
 namespace {
+// The text as a complete JSON string, its quotes included. A quote, a backslash and the control
+// characters below 0x20 may not stand in one as they are, so they are escaped. Every other byte
+// passes through, so a plain name, a path with slashes or UTF-8 text only gains the quotes.
+std::string json_string(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Compared as unsigned char: where char is signed, the bytes of a UTF-8 sequence
+                // are negative and would be taken for control characters.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                else
+                    out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string vec(Vec3 v) {
     return fmt::format("[{}, {}, {}]", v.x, v.y, v.z);
 }
@@ -30,14 +78,18 @@
 
 std::string SoldierSceneTest::soldier(const std::string& name, Vec3 pos, float yaw, const std::string& fields,
                                       const std::string& prefab, const std::string& component) {
+    // prefab, name and component are plain text: json_string() brings their quotes, so their
+    // places in the format string have none. The check for FirstLevelNewEnemyStatic needs the
+    // component as the caller gave it, without quotes.
+    //
     // The fields start with Player, then the indicator registry unless the component is
     // FirstLevelNewEnemyStatic, then the caller's own. Each optional part brings its own leading
     // comma, so empty fields leave no comma dangling: "Is_Static": true gives "Player": "Target",
     // "TargetIndicatorArrowManager": "World", "Is_Static": true.
     return fmt::format(
-        R"({{ "prefab": "{}", "name": "{}", "transform": {{ "position": {}, "rotation": [0, {}, 0] }},
-        "overrides": {{ "": {{ "components": {{ "{}": {{ "fields": {{ "Player": "Target"{}{}{} }} }} }} }} }} }})",
-        prefab, name, vec(pos), yaw, component,
+        R"({{ "prefab": {}, "name": {}, "transform": {{ "position": {}, "rotation": [0, {}, 0] }},
+        "overrides": {{ "": {{ "components": {{ {}: {{ "fields": {{ "Player": "Target"{}{}{} }} }} }} }} }} }})",
+        json_string(prefab), json_string(name), vec(pos), yaw, json_string(component),
         component == "FirstLevelNewEnemyStatic" ? "" : R"(, "TargetIndicatorArrowManager": "World")",
         fields.empty() ? "" : ", ", fields);
 }
@@ -45,9 +97,9 @@
 std::string SoldierSceneTest::wall(const std::string& name, Vec3 pos, Vec3 size) {
     // The position is the middle of the box: a wall 3 high needs y = 1.5 to stand on the floor,
     // whose top is at y = 0.
-    return fmt::format(R"({{ "name": "{}", "transform": {{ "position": {} }},
+    return fmt::format(R"({{ "name": {}, "transform": {{ "position": {} }},
         "components": [ {{ "type": "BoxCollider", "fields": {{ "size": {} }} }} ] }})",
-                       name, vec(pos), vec(size));
+                       json_string(name), vec(pos), vec(size));
 }
 
 void SoldierSceneTest::reset() {
